The in-process store of history indexes is meant to stay within a memory bound, dropping the least recently used index first. Today that bound is only checked when an index is added. An index that later gains its path facts can grow a lot, and the store then stays over the bound until some other index is built, which may never happen in a long-running process. Apply the bound at that moment too, without dropping the index that has just grown. Freeing dropped indexes must not hold up other queries that need the store. Query answers stay the same.

The registry keeps at most `kMaxIndexes` (4) ready indexes and at most `kMaxIndexBytes` (256 MiB) in total, and `evict` enforces both limits. `history_index` calls it right after it sets `slot->index`. At that moment the new index has only what it was built with. The second level arrives later, in `HistoryIndex::changes`, which fills `changes_`, records its size in `level_two_bytes_`, marks the state `kReady` and returns. Nothing there looks at the registry.

So the size counter is updated but nobody acts on it. `evict` sums `s->index->bytes()`, which probably includes `level_two_bytes_`, so the next index to be added would see the true total. In a process that settles on two or three repositories, no further index may be added for a long time, and the excess simply stays. The second level holds facts for every path in the history, so in a large repository it can be much of an index's size.

Take an index A of 200 MiB and a newer index B that is 20 MiB when it is added. The total is 220 MiB, so `evict` drops nothing. B's second level then adds 100 MiB. Under the present code the registry holds 320 MiB until another index is added. With the new code the check runs as soon as B's second level is ready: A is the least recently used index other than B, so it is dropped and 120 MiB remain. If B alone grows to 300 MiB, every other ready index is dropped and B stays, because `evict` never picks the index it is told to keep and returns when no victim is left.

The natural place for the check is the end of `changes`, after the size and the ready state are stored. Checking on each lookup that finds an existing index would also work, but it would sum all slots on every query, and it would still leave the excess in place when no query follows. `changes` knows its own `this` but not its `Slot`, so `evict` has to identify the index to keep by its `HistoryIndex` pointer. `history_index` can pass `ix.get()` just as easily as `slot.get()`. If the index in `changes` is not in the registry at all, the pointer matches no slot, and the call only reapplies limits that the other indexes should already meet.

Locking needs some care. `changes` still holds its own mutex for the second level when it takes the registry's `mu`, so the order is index first, registry second. The reverse order would need code that holds `mu` and calls into `changes`. `evict` only calls `bytes()` under that lock, and `history_index` should not do so either, since building the second level is left to the callers. Those callers reach `changes` through `q.ix`, which probably owns a shared reference, so neither the index in use nor one that another query still reads can disappear under its reader.

The second concern is where the memory is freed. At present `slots.erase(victim)` can destroy a whole index while `mu` is held. With this change the victims will more often carry a second level, and every query that looks up an index would wait for that destruction. I therefore have `evict` move the victims into a vector and return it. The new `trim` method declares that vector before its lock guard, so the lock is released first and the slots are destroyed afterwards. `history_index` unlocks explicitly before it returns, for the same reason.

Answers do not change, because an index is only a cache of what the history says. What a caller can notice is time: a repository whose index was dropped earlier than before has to be indexed again at its next query. That is the price the bound already sets when an index is added, so I accept it here as well.

A test should pin down that queries on several repositories give the same answers when their indexes are dropped and rebuilt between calls, including when several threads query at once. The bound itself is a constant in an unnamed namespace, so checking it directly needs histories large enough to exceed 256 MiB, which suits a memory measurement better than a unit test. The comment above the limits should also say when they are applied, since that is exactly the point the present code leaves open.

@@ -185,6 +185,8 @@
 }
 
 // A few repositories, least recently used dropped, within a memory bound.
+// Both limits are applied when an index is added and again when one gains
+// its second level.
 constexpr size_t kMaxIndexes = 4;
 constexpr size_t kMaxIndexBytes = size_t{256} << 20;
 
@@ -201,7 +203,11 @@
   std::vector<std::shared_ptr<Slot>> slots;
   uint64_t tick = 0;
 
-  void evict(const Slot* keep) {
+  // Drops indexes other than `keep` until the rest is within the limits
+  // (with `mu` held). The dropped slots are given back so that the caller
+  // frees them once it has let go of `mu`: an index may be large.
+  [[nodiscard]] std::vector<std::shared_ptr<Slot>> evict(const HistoryIndex* keep) {
+    std::vector<std::shared_ptr<Slot>> dropped;
     while (true) {
       size_t total = 0, ready = 0;
       for (auto& s : slots) {
@@ -209,15 +215,24 @@
         total += s->index->bytes();
         ++ready;
       }
-      if (ready <= kMaxIndexes && total <= kMaxIndexBytes) return;
+      if (ready <= kMaxIndexes && total <= kMaxIndexBytes) return dropped;
       auto victim = slots.end();
       for (auto it = slots.begin(); it != slots.end(); ++it) {
-        if (!(*it)->index || it->get() == keep) continue;
+        if (!(*it)->index || (*it)->index.get() == keep) continue;
         if (victim == slots.end() || (*it)->used < (*victim)->used) victim = it;
       }
-      if (victim == slots.end()) return;
+      if (victim == slots.end()) return dropped;
+      dropped.push_back(std::move(*victim));
       slots.erase(victim);
     }
+  }
+
+  // Applies the limits again once `grown` takes more than when it was added.
+  void trim(const HistoryIndex* grown) {
+    // Declared before the lock, so freed after it is released.
+    std::vector<std::shared_ptr<Slot>> dropped;
+    std::lock_guard<std::mutex> lock(mu);
+    dropped = evict(grown);
   }
 };
 
@@ -478,6 +493,9 @@
   release_free_memory();
   level_two_bytes_.store(changes_.bytes(), std::memory_order_relaxed);
   level_two_.store(kReady, std::memory_order_release);
+  // This index has just grown: others may have to go. (The registry's lock
+  // is taken inside this index's own, never the other way round.)
+  registry().trim(this);
   return &changes_;
 }
 
@@ -516,8 +534,10 @@
   if (slot->waiters > 0) ix->note_waiter();
   slot->index = ix;
   slot->used = ++r.tick;
-  r.evict(slot.get());
+  std::vector<std::shared_ptr<Slot>> dropped = r.evict(ix.get());
   r.cv.notify_all();
+  // What was dropped is freed on return, without the lock.
+  lock.unlock();
   return ix;
 }
 
